In the start dialog, a button click emits `signalDlgOpzioniFile()`, and the dialog stays open until the receiver hides it. If a directly connected receiver lets events run before hiding the dialog, a second click emits another code while the first choice is still being carried out. The receiver can then start an import and be told to exit in the middle of it.

While such a choice is in progress and the dialog has not been hidden, further choices should be ignored. Once the receiver hides the dialog or returns, clicks must count again. Clicks made by the program on a hidden dialog must keep working.

Each of the seven choice slots does one thing: it emits `signalDlgOpzioniFile()` with its own code. The comment above them says that the dialog stays visible until the receiver hides it, and that a directly connected receiver runs inside the button's click. Together these two facts leave a window in which the first choice is still being handled and the buttons are still live.

The window matters as soon as the receiver lets events run before it hides the dialog, for instance through `processEvents()` during slow work or through a local event loop without a modal window. Suppose the user clicks the import button, the receiver gets `eImportProject`, which is 41, and it processes events with the dialog still open. A click on the exit button now runs `on_m_pbExit_clicked()`, and the receiver is entered again with 61 before its call for 41 has returned. A double click on one button can deliver 41 twice, nested, in the same way.

The main window owns this dialog, and the documented contract is that the owner hides the dialog and then acts on the code. An owner that hides it first is probably not exposed today. Still, the dialog offers the signal to any receiver and nothing in the slots enforces that order, so the dialog is the right place to make a choice count once. It is also the only place that sees all seven clicks before they turn into codes.

The simplest guard would be a flag that is set before the emit and cleared after it. That is too strict. A receiver may hide the dialog, run something with its own event loop, and show the dialog again because the user went back, all before the first call returns. A click made then is a fresh choice, and a plain flag would swallow it. The mark therefore has to end when the receiver hides the dialog or when it returns, whichever comes first.

Disabling the buttons during the emit is another option, but it would move the keyboard focus and make the dialog flicker even for a receiver that returns at once. I prefer to leave the widgets alone and drop the extra click. This file already keeps the button code in a dynamic property, so a second property on the dialog fits its style and leaves the class declaration untouched.

To notice the hide, I use a small `QObject` that lives on the stack for the duration of the emit and filters the dialog's events. A `QEvent::Hide` that is not spontaneous comes from the program and ends the mark. A spontaneous one comes from the window system, as when the window is minimized, and says nothing about the receiver's progress, so it leaves the mark in place. The object needs no signals or slots of its own, hence no `Q_OBJECT`.

Nesting has to unwind correctly. If the receiver hides and shows the dialog again and a second choice is made, the outer guard has already let go of the dialog and the inner one sets its own mark. The inner guard clears that mark when it ends, and the outer destructor finds a null pointer and does nothing. The pointer is a `QPointer`, because a `deleteLater()` issued inside a nested event loop can take effect before the emit returns. It is typed as `QWidget`, since the hide may also arrive while the dialog is being destroyed.

A click on a hidden dialog needs care too. Program code finds a button through `buttonForCode()` and calls `click()` on it, possibly before the dialog is on screen. No hide event would follow there to end the mark early, so the guard sets no mark when the dialog is not visible, and such clicks emit as they do now. Help reports no code, so it stays outside this rule and can still be opened while a choice is being handled.

With the new lines, the import example gives the receiver 41 alone: the exit click reaches `reportChoice()`, finds the pending property set and returns without emitting. After the receiver returns, the same click emits 61. If the receiver hides the dialog on 41 and shows it again before returning, a click on the exit button emits 61 immediately. A queued receiver is a different matter, because the emit returns before any work starts, so two clicks still give two codes there.

A test should show the dialog, connect a lambda that clicks the exit button while it handles 41, and expect only 41 to arrive. It should then click the exit button again afterwards and expect 61. A second case should hide and show the dialog inside the lambda before the nested click and expect 41 followed by 61. A third should make the nested click on a dialog that was never shown and expect both codes.

@@ -2,7 +2,8 @@
  * Builds the start dialog and turns button clicks into numeric codes. setupUi() creates the
  * buttons through makeButton(), which stores each non-zero code on its button, and connects them
  * to slots that emit signalDlgOpzioniFile(); the choice itself is carried out by whoever receives
- * the signal. buttonForCode() goes the other way and finds a button from its stored code. Help is
+ * the signal. Until that receiver returns or hides the dialog, further choices are dropped.
+ * buttonForCode() goes the other way and finds a button from its stored code. Help is
  * the exception: it has no code and is handled here. Key presses and window-system close requests
  * are filtered so that they do not end the dialog by accident.
  */
@@ -17,12 +18,64 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Name of the dynamic property that makeButton() writes and buttonForCode() reads.
 const char kCodeProperty[] = "startCode";
+// Set on the dialog while a choice is being carried out and the dialog has not been hidden yet.
+const char kPendingProperty[] = "startPending";
+
+// Keeps kPendingProperty set from a click until the receiver of the signal hides the dialog or
+// returns, whichever comes first.
+class PendingChoice : public QObject
+{
+public:
+    explicit PendingChoice(QWidget *dialog)
+    {
+        // Only the program can click in a hidden dialog, and no hide would follow to end the mark.
+        if (!dialog->isVisible())
+            return;
+        m_dialog = dialog;
+        m_dialog->setProperty(kPendingProperty, true);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~PendingChoice() override { release(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimizing), not from the receiver.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets go of the dialog, so that a later call cannot clear the mark of a newer choice.
+    void release()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        m_dialog->setProperty(kPendingProperty, QVariant());
+        m_dialog.clear();
+    }
+
+    QPointer<QWidget> m_dialog;
+};
+
+// Emits the code of a choice, unless an earlier one is still pending.
+void reportChoice(QDlgOpzioniFile *dialog, int code)
+{
+    if (dialog->property(kPendingProperty).toBool())
+        return;
+    const PendingChoice pending(dialog);
+    emit dialog->signalDlgOpzioniFile(code);
+}
 }
 
 QDlgOpzioniFile::QDlgOpzioniFile(QWidget *parent, Qt::WindowFlags flags)
@@ -169,16 +222,17 @@
     QDialog::closeEvent(event);
 }
 
-// These slots only emit, so the dialog stays visible until the receiver hides it. A directly
+// These slots only report, so the dialog stays visible until the receiver hides it. A directly
 // connected receiver runs inside the button's click and must not delete the dialog there;
-// deleteLater() is the way to do that.
-void QDlgOpzioniFile::on_m_pbNewProject_clicked() { emit signalDlgOpzioniFile(eNewProject); }
-void QDlgOpzioniFile::on_m_pbLastProject_clicked() { emit signalDlgOpzioniFile(eLastProject); }
-void QDlgOpzioniFile::on_m_pbOpenProject_clicked() { emit signalDlgOpzioniFile(eOpenProject); }
-void QDlgOpzioniFile::on_m_pbImportProject_clicked() { emit signalDlgOpzioniFile(eImportProject); }
-void QDlgOpzioniFile::on_m_pbConcatena_clicked() { emit signalDlgOpzioniFile(eConcatenate); }
-void QDlgOpzioniFile::on_m_pbRecentFiles_clicked() { emit signalDlgOpzioniFile(eRecentFiles); }
-void QDlgOpzioniFile::on_m_pbExit_clicked() { emit signalDlgOpzioniFile(eExit); }
+// deleteLater() is the way to do that. If it lets events run with the dialog still open, the
+// choices clicked meanwhile are dropped, Exit included.
+void QDlgOpzioniFile::on_m_pbNewProject_clicked() { reportChoice(this, eNewProject); }
+void QDlgOpzioniFile::on_m_pbLastProject_clicked() { reportChoice(this, eLastProject); }
+void QDlgOpzioniFile::on_m_pbOpenProject_clicked() { reportChoice(this, eOpenProject); }
+void QDlgOpzioniFile::on_m_pbImportProject_clicked() { reportChoice(this, eImportProject); }
+void QDlgOpzioniFile::on_m_pbConcatena_clicked() { reportChoice(this, eConcatenate); }
+void QDlgOpzioniFile::on_m_pbRecentFiles_clicked() { reportChoice(this, eRecentFiles); }
+void QDlgOpzioniFile::on_m_pbExit_clicked() { reportChoice(this, eExit); }
 
 void QDlgOpzioniFile::on_m_pbHelp_clicked()
 {
